The particle tests leave the edges of the system's contract open. A burst is never held to the spread and jitter it is given, including zero spread and a burst of no particles. The life cases use only positive lives, and no step of zero length is tried. The cap check counts particles without showing that the oldest are the ones dropped. The glow test covers one lone glow, neither one emitted anew each frame nor one beside an ordinary particle. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The tests around these places pin the middle of the particle system's behaviour and leave its edges unobserved. The life table has lives of 0.35 and 1.0 seconds, the cap check compares one count, and the glow test emits a single glow into an empty system. Each of these can pass while the behaviour that `particles.h` promises is broken. Since this concerns only what the tests demand, I change no behaviour and keep every existing assertion.

The cap is the clearest example. The loop emits `Particles::kMax + 5` particles with no step in between, so 1505 emits leave 1500 live particles, and the only check is that count. All of them come from the same style and have the same age, so the test cannot tell which five went. An `emit` that refused new particles once the system was full would also leave 1500 and pass, although the comment above the loop says that the oldest give way.

To make the victims visible I need particles of different ages. I emit five, step 0.1 s, fill up to `kMax`, step again and emit five more. At exactly full, five particles must still be older than 0.05 s, which shows that nothing is dropped too early. After the last five, the first five would have age 0.2, the 1495 others have age 0.1 and the newcomers have age 0. So the count above 0.15 must be 0 and the count above 0.05 must be 1495. If newcomers were refused, the first count would be 5 and the test would fail.

I considered tagging each particle with its index and looking at the order of `live()`. The header promises no order for that vector, so such a test would tie the container's layout down for no reason. Age is what "oldest" means, and giving the groups clearly different ages also avoids relying on how ties between equally old particles are broken. The thresholds 0.05 and 0.15 lie halfway between the ages, so rounding of 0.1f cannot move a particle across them.

For bursts, the header states the contract: position within a box of half-size `spread`, velocity varied by up to `jitter` in each axis, size and life varied by up to 25 %. I check the particles straight after the burst, before any step, so motion does not blur the bounds. With size 0.4 and life 2, the sizes must lie within 0.1 of 0.4 and the lives within 0.5 of 2, plus a small tolerance for rounding. The three cases are no variation at all, a variation that differs by axis, and a count of 0. The second uses a spread of 0.5, 0 and 2, so a mix-up between axes can show: y has to stay at 1 while x and z may move. A negative count stays out, because the header does not say what it means.

In the life table I add a life of 0 and a life of -1, each with one step of 0.1 s. After that step the age of 0.1 exceeds either life, so the particle has to be gone, whether the comparison at the exact end of life is strict or not. Both rows expect `false`, so the loop takes its `continue` and never asks `fade()` about a particle without a life. That matters because `fade()` probably divides by the life, and the header gives no value for that case.

The zero-length step belongs with the live cases, after the existing checks on age, position and size. I copy the particle before calling `p.step(0)`, because `q` is a reference into the vector that `step` may rearrange. Then the particle must still be there with the same age and position. Exact equality is right here, since adding zero to a finite float does not change it. For the 0.35 s case this means a particle at about 0.3 s stays at that age instead of dying.

The glow test now goes on after the system is empty. Three frames each emit a glow at x equal to the frame number and then step. After each step exactly one particle may be live, and its x must be that number, so neither a lingering old glow nor a lost new one can pass. Then an ordinary particle is emitted while the last glow, already kept for its one draw, is still live. The next step has to remove the glow alone, so one particle remains and its `oneFrame` is false.

All of these expectations rest on the header's comments and on what the surrounding checks already require. The definitions of `burst`, `emit` and `step` still have to be checked against them, above all that `burst` writes the varied size and life into the particle's own `style`. `size()` reads `style.size`, and `Particle` has no other field for its life, so that is probably the case.

@@ -34,6 +34,33 @@
     EXPECT_NE(a, c);
 }
 
+TEST(Particles, ABurstStaysWithinItsSpreadAndJitter) {
+    testkit::Harness h;
+    Particles p(h.engine(), 3);
+    ParticleStyle s;
+    s.position = Vec3(0, 1, 0);
+    s.velocity = Vec3(0, 2, 0);
+    s.size = 0.4f;
+    s.life = 2;
+    const struct {
+        int n;
+        Vec3 spread, jitter;
+    } cases[] = {{20, Vec3(0), Vec3(0)}, {20, Vec3(0.5f, 0, 2), Vec3(0, 1, 0)}, {0, Vec3(1), Vec3(1)}};
+    for (const auto& c : cases) {
+        p.clear();
+        p.burst(s, c.n, c.spread, c.jitter);
+        ASSERT_EQ(p.live().size(), static_cast<size_t>(c.n));
+        for (const Particle& q : p.live()) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_NEAR(q.position[k], s.position[k], c.spread[k] + 1e-5f);
+                EXPECT_NEAR(q.velocity[k], s.velocity[k], c.jitter[k] + 1e-5f);
+            }
+            EXPECT_NEAR(q.size(), s.size, 0.25f * s.size + 1e-5f);
+            EXPECT_NEAR(q.style.life, s.life, 0.25f * s.life + 1e-5f);
+        }
+    }
+}
+
 TEST(Particles, AgeMoveAndDieAtTheEndOfTheirLife) {
     testkit::Harness h;
     Particles p(h.engine(), 1);
@@ -45,7 +72,8 @@
         float life;
         int steps;  // of 0.1 s
         bool alive;
-    } cases[] = {{0.35f, 3, true}, {0.35f, 4, false}, {1.0f, 9, true}, {1.0f, 11, false}};
+    } cases[] = {{0.35f, 3, true}, {0.35f, 4, false}, {1.0f, 9, true}, {1.0f, 11, false},
+                 {0.0f, 1, false}, {-1.0f, 1, false}};  // no life to live: gone at the first step
     for (const auto& c : cases) {
         p.clear();
         s.life = c.life;
@@ -59,12 +87,33 @@
         EXPECT_NEAR(q.size(), 0.5f + q.age, 1e-5f);
         EXPECT_GT(q.fade(), 0.0f);
         EXPECT_LE(q.fade(), 1.0f);
+        const Particle before = q;
+        p.step(0);  // a frame of no length changes nothing
+        ASSERT_EQ(p.live().size(), 1u);
+        EXPECT_EQ(p.live()[0].age, before.age);
+        EXPECT_EQ(p.live()[0].position, before.position);
     }
     // Past the cap the oldest give way.
     p.clear();
     s.life = 10;
     for (size_t i = 0; i < Particles::kMax + 5; ++i) p.emit(s);
     EXPECT_EQ(p.live().size(), Particles::kMax);
+    // Five born 0.1 s before the rest stay while there is room, and are the ones to go after.
+    const auto olderThan = [&p](float age) {
+        size_t n = 0;
+        for (const Particle& q : p.live())
+            if (q.age > age) ++n;
+        return n;
+    };
+    p.clear();
+    for (int i = 0; i < 5; ++i) p.emit(s);
+    p.step(0.1f);
+    for (size_t i = 5; i < Particles::kMax; ++i) p.emit(s);
+    EXPECT_EQ(olderThan(0.05f), 5u);
+    p.step(0.1f);
+    for (int i = 0; i < 5; ++i) p.emit(s);
+    EXPECT_EQ(olderThan(0.15f), 0u);
+    EXPECT_EQ(olderThan(0.05f), Particles::kMax - 5);
 }
 
 TEST(Particles, AOneFrameGlowIsDrawnOnceThenGone) {
@@ -77,4 +126,17 @@
     EXPECT_EQ(p.live().size(), 1u);
     p.step(1 / 60.0f);  // the next frame emitted none
     EXPECT_TRUE(p.live().empty());
+    // Emitted anew each frame, as for a moving object: the latest one alone is there.
+    for (int i = 1; i <= 3; ++i) {
+        g.position = Vec3(static_cast<float>(i), 0, 0);
+        p.emit(g);
+        p.step(1 / 60.0f);
+        ASSERT_EQ(p.live().size(), 1u) << "frame " << i;
+        EXPECT_NEAR(p.live()[0].position.x, i, 1e-5f);
+    }
+    // The last glow goes, an ordinary particle beside it lives on.
+    p.emit(ParticleStyle{});
+    p.step(1 / 60.0f);
+    ASSERT_EQ(p.live().size(), 1u);
+    EXPECT_FALSE(p.live()[0].style.oneFrame);
 }
